Asking for the file index of a named entry in an open directory works only when the ntdll directory query can be found. When that entry point is missing, the answer is always "cannot be told", even for a file that is plainly there. The query on an open file already has a second way through kernel32 for this case, and the header promises the slow way wherever an entry point is missing. Please give the lookup by name the same kind of second way, using kernel32 alone and ignoring letter case. A directory query that is present but fails should still count as the answer.

The opening comment states the gap itself: only the query by handle has a second way through kernel32. In `IndexOfName`, everything useful happens inside the block that runs when the ntdll function was found. Past that block there is a bare `return false`, so without the entry point the function gives up before looking at the directory. The caller cannot tell this result from a missing entry. The header, on the other hand, says that where the ntdll functions are missing the slow way is taken.

The consequence is modest but real. The profile view code asks for the index at the lock file's name and also has a path that uses `IndexOfHandle` on a handle called `at_name`, so it probably opens the file when the name lookup fails. That keeps it working, but the function still does not do what its header describes. Any other use of it would need a workaround of its own.

kernel32 offers `GetFileInformationByHandleEx`, which can list a directory through an open handle and returns `FILE_ID_BOTH_DIR_INFO` records that include each file's index. I prefer it to building a path from the directory handle and opening the file. An open can fail because of sharing or access rights, and it would turn a question about a directory into one about the file. The listing also keeps the promise that the module imports kernel32 alone, and it needs no hand-written layout, because the SDK declares the record.

The cost is that this call takes no name, so the code has to read entries and compare them itself. I read 4096 bytes at a time. The name starts at byte 104 of a record, and a name of 255 characters takes 510 bytes, so even the longest entries fit six to a buffer. The first read uses `FileIdBothDirectoryRestartInfo`, so an earlier listing on the same handle cannot hide entries. Later reads use `FileIdBothDirectoryInfo` and go on from there. Repeating the restart would return the first buffer forever in a large directory, so the switch after the first successful read matters.

Comparison needs care in two respects. `FileNameLength` counts bytes and `FileName` carries no terminator, so the length has to be halved and passed explicitly. Windows normally looks names up without regard to case, so I use `CompareStringOrdinal` with its ignore-case flag, which does not depend on the user's locale. I compare only the entry's own name and not its short 8.3 alias, since the header speaks of the entry `name`.

Take a directory holding `.`, `..` and `data.lock`, where the last has index 0x100000002, and suppose the ntdll directory query is missing. Today a lookup of `data.lock` returns false and leaves `*out_index` alone. With the scan, the first read returns the three entries, the third has a `FileNameLength` of 18, which is nine characters, and the function stores 0x100000002 and returns true. Asking for `DATA.LOCK` gives the same answer. Asking for `other.lock` walks all three entries, the next read fails because there are no more files, and the result is false with the output untouched.

The second way must not run after a failed ntdll query. For a lookup by name, failure is the ordinary sign that the entry is absent, and scanning the whole directory then would make a common answer slow without making it better. So the scan sits only after the block for a found entry point, and a successful query still returns from inside that block. The opening comment has to change too, because it would otherwise say that only one query has an alternative.

A test needs to reach the scan without the ntdll function, which probably takes some arrangement in the test build, since the lookup is kept for the process. It should pin down a match in a different case, an absent name that leaves the output alone, and a directory large enough to need several reads. It should also call twice on one handle, to show that the restart works. The result for an existing file should equal what `IndexOfHandle` gives for that file once opened.

@@ -1,8 +1,9 @@
 /*
  * Reads file index numbers through two ntdll queries, one on an open file and one on a directory
  * entry picked by its name. The entry points are looked up once, at first use, and kept for the
- * process. Only the query by handle has a second way through kernel32, taken when the entry point
- * is missing and not when the query itself fails.
+ * process. Each query has a second way through kernel32, taken when its entry point is missing and
+ * not when the query itself fails. For a name that way is a scan of the directory, since kernel32
+ * cannot be asked for one entry of an open directory.
  */
 #include "profile/file_identity_windows.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFileInternalInformation = 6;
 // FileIdBothDirectoryInformation: a directory entry with its file's index.
 constexpr int kFileIdBothDirectoryInformation = 37;
+// How much of a directory the kernel32 scan reads at a time. An entry has its name at byte 104, and
+// 255 characters take 510 bytes more, so at least six entries fit.
+constexpr DWORD kScanBytes = 4096;
 // ntdll fills this layout, so the unread fields must stay: they put file_id in its place.
 // short_name ends at byte 94, and 8-byte alignment then starts file_id at 96.
 struct IdBothDirectoryEntry {
@@ -70,6 +74,33 @@
 // High 1 and low 2 give 0x100000002.
 uint64_t Combined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
+// Reads the directory from its start, a buffer of entries at a time, until the name turns up.
+bool ScanForName(HANDLE directory, const wchar_t* name, size_t name_length, uint64_t* out_index) {
+  alignas(FILE_ID_BOTH_DIR_INFO) char entries[kScanBytes];
+  // Only the first read restarts the scan; each later one goes on where the last one stopped.
+  FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+  while (::GetFileInformationByHandleEx(directory, request, entries, kScanBytes) != 0) {
+    request = FileIdBothDirectoryInfo;
+    const char* position = entries;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(position);
+      // The entry's name has no terminator and its length counts bytes. Case is ignored, as
+      // Windows does when it looks a name up.
+      const int entry_length = static_cast<int>(entry->FileNameLength / sizeof(WCHAR));
+      if (::CompareStringOrdinal(entry->FileName, entry_length, name, static_cast<int>(name_length), TRUE) ==
+          CSTR_EQUAL) {
+        *out_index = static_cast<uint64_t>(entry->FileId.QuadPart);
+        return true;
+      }
+      // The last entry in the buffer gives no offset to a next one.
+      if (entry->NextEntryOffset == 0) break;
+      position += entry->NextEntryOffset;
+    }
+  }
+  // Either the directory has no more entries or it cannot be read.
+  return false;
+}
+
 }  // namespace
 
 bool IndexOfHandle(HANDLE file, uint64_t* out_index) noexcept {
@@ -110,7 +141,9 @@
     *out_index = static_cast<uint64_t>(found.entry.file_id.QuadPart);
     return true;
   }
-  return false;
+  // Reached only without the entry point: a failed query mostly means that there is no such entry,
+  // and a scan would only find that out again.
+  return ScanForName(directory, name, name_length, out_index);
 }
 
 }  // namespace zdrel::file_identity
